Clicking the microphone card on the permissions page opens a dialog that only explains where to look in the system settings and can only be closed. When the microphone is not granted, the user has to find the way there alone, although the application can already ask for the microphone and open the system's page for it. In that case the dialog should also offer to request access, with the card showing the outcome, and to open the settings, with a message in the panel if that fails. A granted microphone and the other permissions keep today's dialog.

At present every permission card ends in the same call, `showPermissionInfo(this, label)`, whatever the status of the permission is. That function builds a text about the Windows settings and passes exactly one button to `showPanelDialog`: "Got it", with an empty action. The user learns that something has to be enabled, and then has to close the dialog and do all the steps by hand.

For the microphone this is an avoidable dead end. `DesktopPermissionService`, which this section already uses for its check, also declares `requestMicrophonePermission()` and `openSystemPrivacySettings()`. The first asks for the device and returns a status, the second opens the system's page and returns a bool. What is missing is only the connection between the dialog and these two functions.

I do not want to offer the same buttons on every card. The service has a request for the microphone only, and its launcher opens the microphone privacy page on Windows or a sound-settings program on Linux. A button in the Camera dialog that leads to the microphone page would be worse than no button. So the difference belongs in the description of the permission: `PanelPermission` gets a flag `requestable`, false by default, and only the Microphone entry sets it. Comparing the label inside the click handler would also work, but it would add one more place that depends on the wording of the label. Thanks to the default, the entries with three values, including the temporary one for Contacts, need no change.

The second condition is the status. When the microphone is granted there is nothing to request, so the dialog stays as it is today. In any other state, including unknown, a request is useful because it gives a fresh answer. I compute this as `permission.requestable && !granted` while the card is built and capture the result beside the label. The card and its dialog then rest on the same status, and a rebuild after a new result creates a new card with a new decision.

For the request itself I extend `check()` with a `bool request` instead of writing a second coroutine. The steps around the question are identical: set `loading_`, rebuild, await, test `self`, store the status and rebuild again. A second copy would have to repeat the test after the await, which is easy to lose. The default value `false` leaves calls such as `check(this)` as they are. I write the choice as an if and an else with one `co_await` each, because `co_await` inside a conditional expression is a construct that I prefer to avoid with older compilers.

Lifetime needs some care. A dialog button's action runs after the dialog has closed, and by then the section may have been replaced, for example by a reload of the panel. Both actions therefore capture a `QPointer` to the section and do nothing if it is null. This also keeps the assumption at the top of `check()` true, namely that the caller passes a live section. The comment there speaks of "both callers", so it has to be reworded now that there is a third.

Opening the settings can fail, for example on a Linux desktop where none of the known programs is installed. The service reports this by returning false, and ignoring it would leave a button that seems to do nothing. The section does not store its panel, but `findAbove<SettingsPanel>` finds it from the section, and `showMessage` displays a text at the foot of the panel. I use `CColors::error` as the background. If the settings do open, no message appears, and the status on the card stays until the next check, since the application does not know what the user changes there.

As an example, take a microphone whose check returns `systemBlocked`. Today a click gives the title "Microphone Permission (Windows)" and the single button "Got it". With the change, `requestable` is true and `granted` is false, so the list holds "Request access", "Open Settings" and "Got it" in that order. If the request then returns `granted`, the map holds `granted` under "Microphone", and the next click again shows only "Got it". For Camera, `requestable` is false, so its dialog has the one button before and after.

`showPermissionInfo` receives the extra buttons as a list and appends "Got it" itself, so the way to close the dialog is the same for every card. The object name `gotIt`, the title and the body do not change. The statement that the dialog itself changes nothing no longer holds, so that comment is rewritten too.

A test should pin down that a blocked microphone offers both actions, and that a granted microphone and Camera offer neither. With a launcher set through `setSettingsLauncher` whose `open()` returns false, pressing the settings button should show the message, and with one that returns true it should not. A request should end with the card showing the returned status. Closing the section while the request is pending should do no harm.

@@ -167,22 +167,28 @@
     QString label;
     QString description;
     SymbolIcon icon;
+    // Whether DesktopPermissionService can ask for the permission and open the system's page for
+    // it. That holds for the microphone alone.
+    bool requestable = false;
 };
 
 // Built on the first call and shared from then on by reference. The order of the entries is the
 // order of the cards.
 const QList<PanelPermission> &requiredPermissions() {
     static const QList<PanelPermission> list{
-        {QStringLiteral("Microphone"), QStringLiteral("Required for voice calls"), SymbolIcon::mic},
+        {QStringLiteral("Microphone"), QStringLiteral("Required for voice calls"), SymbolIcon::mic, true},
         {QStringLiteral("Camera"), QStringLiteral("Required for video calls"), SymbolIcon::video},
         {QStringLiteral("Notifications"), QStringLiteral("Required for incoming call alerts"), SymbolIcon::bell}};
     return list;
 }
 
-// Explains where the permission is set in Windows; the dialog itself changes nothing. One arg()
-// call fills both places marked %1, so "Camera" yields the menu entry "Camera" and the search
-// "Camera privacy".
-void showPermissionInfo(QWidget *over, const QString &label) {
+// Explains where the permission is set in Windows. The given buttons come before "Got it", which
+// only closes the dialog. One arg() call fills both places marked %1, so "Camera" yields the menu
+// entry "Camera" and the search "Camera privacy".
+void showPermissionInfo(QWidget *over, const QString &label,
+                        QList<settings_panel_sections::PanelDialogButton> buttons) {
+    buttons.append(settings_panel_sections::PanelDialogButton{QStringLiteral("gotIt"), QStringLiteral("Got it"),
+                                                              CColors::primary, {}});
     settings_panel_sections::showPanelDialog(
         over, QStringLiteral("permissionInfoDialog"), label + QStringLiteral(" Permission (Windows)"),
         QStringLiteral("Desktop applications handle permissions through system settings rather than in-app prompts.\n\n"
@@ -193,7 +199,7 @@
                        "4. Enable access for Kivora\n\n"
                        "Or search for \"%1 privacy\" in Windows search.\n")
             .arg(label),
-        {{QStringLiteral("gotIt"), QStringLiteral("Got it"), CColors::primary, {}}});
+        buttons);
 }
 
 // The system's privacy permissions: asked when shown and on "Refresh Permissions".
@@ -214,13 +220,17 @@
 private:
     // Only the microphone has a status the desktop can tell without asking for it; the others show
     // as unknown.
-    static QCoro::Task<void> check(QPointer<PanelPermissionsSection> self) {
-        // No test of self is needed yet: both callers pass a live section, and the code up to the
-        // co_await runs within their call.
+    // With request set, the microphone is asked for instead of only checked.
+    static QCoro::Task<void> check(QPointer<PanelPermissionsSection> self, bool request = false) {
+        // No test of self is needed yet: every caller passes a live section, and the code up to
+        // the first co_await runs within that call.
         self->loading_ = true;
         self->rebuild();
-        const DesktopPermissionStatus microphone =
-            co_await DesktopPermissionService::instance().checkMicrophonePermission();
+        DesktopPermissionStatus microphone = DesktopPermissionStatus::unknown;
+        if (request)
+            microphone = co_await DesktopPermissionService::instance().requestMicrophonePermission();
+        else
+            microphone = co_await DesktopPermissionService::instance().checkMicrophonePermission();
         // The section can be closed while the answer is awaited. As a static function with a
         // guarded pointer, the coroutine notices this; a member function would go on with a
         // dangling this.
@@ -277,8 +287,30 @@
         // Copied for the callback, because the permission may be a temporary, as the one for
         // Contacts is.
         const QString label = permission.label;
-        connect(card, &QPushButton::clicked, this, [this, label] { showPermissionInfo(this, label); });
+        const bool offerActions = permission.requestable && !granted;
+        connect(card, &QPushButton::clicked, this, [this, label, offerActions] {
+            showPermissionInfo(this, label,
+                               offerActions ? accessActions() : QList<settings_panel_sections::PanelDialogButton>{});
+        });
         return card;
+    }
+
+    // The dialog buttons for a microphone that is not granted. Their actions run after the dialog
+    // has closed, when this section may be gone, so they hold it through a guarded pointer.
+    QList<settings_panel_sections::PanelDialogButton> accessActions() {
+        const QPointer<PanelPermissionsSection> self(this);
+        return {{QStringLiteral("requestAccess"), QStringLiteral("Request access"), CColors::primary,
+                 [self] {
+                     if (self)
+                         runDetached(check(self, true));
+                 }},
+                {QStringLiteral("openSettings"), QStringLiteral("Open Settings"), CColors::primary, [self] {
+                     if (!self || DesktopPermissionService::instance().openSystemPrivacySettings())
+                         return;
+                     if (SettingsPanel *panel = findAbove<SettingsPanel>(self))
+                         panel->showMessage(QStringLiteral("The system settings could not be opened"),
+                                            CColors::error);
+                 }}};
     }
 
     // Throws the content away and builds it again for the present loading_ and statuses_. Refresh
